A workbook that was saved with a password is reported as damaged. An .xlsx file saved this way gives "is damaged, or of another kind", while an .ods file whose manifest marks a part as encrypted, or an archive with an encrypted zip entry, gives "is damaged in its part" and the part's name. The user then looks for a fault that does not exist. In these three cases the message should say "is encrypted, probably with a password". The exception stays DamagedWorkbook, and workbooks that really are damaged keep today's messages.

A password-protected workbook is intact, yet ZipArchive describes it with the same words as a broken one. The user's next step differs between the two: a broken file has to be replaced, whereas an encrypted one only has to be saved again without its password. The text of DamagedWorkbook is meant to be put behind the file's name, so that text is where the distinction belongs.

Encryption reaches this code in three forms, and each one fails at a different point. A protected .xlsx file is no zip archive at all but a compound file that carries the encrypted package as a stream, so the constructor rejects it. A protected .ods file is normally a proper zip archive whose parts hold encrypted bytes, so the failure comes when pugixml parses them. An entry that is encrypted by the zip format itself fails when libzip tries to open it.

For the first form, the constructor frees the source when there is no archive and throws "is damaged, or of another kind". At that point the content is still readable: the source only borrows it, and the class requires the caller to keep it alive. I can therefore examine the bytes right there, after zip_open_from_source has failed. A file that opens as a zip archive never reaches this check.

The compound file signature alone is not enough, because an old .xls file starts with the same eight bytes and need not be encrypted. What tells them apart is a directory entry named EncryptedPackage, stored with two bytes per letter. Directory entries are 128 bytes long and start at multiples of 128 after the header, so I compare only at those offsets, from 512 on. I include the closing zero in the name, so that a longer name with the same beginning does not match. This is more precise than searching the whole content for the word, which could also occur in a cell's text.

Take a content that starts with the signature and has that entry at offset 1024. Today the constructor gives "is damaged, or of another kind". With the change, the loop goes through 512, 640, 768 and 896, matches at 1024, and the message becomes "is encrypted, probably with a password". If the entry is called Workbook instead, no offset matches and the old message stays. A content of three arbitrary bytes fails the signature comparison and also keeps the old message.

For the zip form, Unpack treats a file that does not open like one that delivers too few bytes: both throw "is damaged in its part " followed by the name. The zip_stat_t called about already holds the encryption method, so inside that failure branch I ask whether the file failed to open and its method is something other than ZIP_EM_NONE. No password is supplied when the file is opened, so an encrypted entry cannot succeed. An entry that is not encrypted but fails to open, for instance because of an unknown compression method, keeps its present message.

The .ods form needs more work, because the zip entry gives no hint. The archive's META-INF/manifest.xml lists each part in an element with a full-path attribute, and an encrypted part has an encryption-data child there. When content.xml holds encrypted bytes, load_buffer_inplace_own almost certainly fails, and today ReadXml reports "is damaged in its part content.xml". With the change, ReadXml looks up the part in the manifest before it throws, and gives the new message if the child is present. If the manifest lists content.xml without that child, the old message remains.

I consult the manifest only after parsing has failed, not before. A lookup in advance would unpack and parse a second file for every healthy .ods workbook, and it could reject a part that parses well today although its manifest is wrong. OdsReader reads content.xml through ReadXml and XlsxReader reads its parts the same way, so both go through this branch. An .xlsx file normally has no such manifest and therefore keeps its damage message.

The manifest lookup must not cause failures of its own. If it called ReadXml, a broken manifest would lead to another manifest lookup without end, so it calls Read and parses the text itself. Read throws DamagedWorkbook when the manifest is missing or damaged. I catch that and answer false, because the fault to report is still the one in the requested part. The manifest also goes through TreeSize and kMostTree before it is parsed, as other XML does here.

Namespace prefixes in XML are free to choose. Programs usually write manifest:full-path, but comparing with that literal would tie the check to a convention. A small helper drops everything up to the colon, and a name without a colon comes back whole, because npos plus one wraps to zero. The paths themselves are compared exactly, which suits content.xml as OdsReader asks for it.

I keep DamagedWorkbook as the exception type. A separate type would have to be declared for other files, and code that catches DamagedWorkbook today should go on working without a change. The three places share one constant for the text, so they cannot drift apart. The word "probably" is deliberate, since rights management can also encrypt a workbook without the user ever choosing a password.

Tests should pin down one input for each form: a compound file with the EncryptedPackage entry, an archive with an encrypted zip entry, and an archive whose manifest marks content.xml as encrypted while its bytes are no XML. The counterparts matter as much: a compound file without that entry, broken XML without a manifest, and broken XML with a manifest that is itself damaged. These three must keep their present messages. A manifest with another prefix is worth one more case.

@@ -2,7 +2,9 @@
  * Reads files from a zip archive held in memory through libzip. Read and ReadXml both go through
  * Unpack, which finds a file by name regardless of case, refuses one whose stated size passes the
  * limit, reads exactly that size into room the caller gives, then reads once more so libzip checks
- * the checksum. ReadXml estimates the parsed tree's memory before parsing.
+ * the checksum. ReadXml estimates the parsed tree's memory before parsing. Where opening, unpacking
+ * or parsing fails, an encrypted workbook is told apart from a damaged one: an .xlsx file is then a
+ * compound file, an .ods file says so in its manifest, and a zip entry in its own header.
  */
 #include "sheets/ZipArchive.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMostTree = 200'000'000;  ///< bytes of an XML text and of its nodes
+
+/// What is said of an encrypted workbook, in whichever way it is encrypted.
+constexpr const char* kEncrypted = "is encrypted, probably with a password";
 
 struct CloseFile {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -45,6 +50,57 @@
     return size;
 }
 
+/// Whether the content is a compound file around an encrypted workbook, which is what an .xlsx file
+/// becomes when it is saved with a password. An old .xls file is a compound file too.
+bool HoldsEncryptedPackage(std::string_view content) {
+    constexpr std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    constexpr std::size_t header = 512;
+    constexpr std::size_t entry = 128;  // of the directory, each at a multiple of this size
+    if (content.substr(0, signature.size()) != signature) {
+        return false;
+    }
+    std::string stream;  // the name as UTF-16, its closing zero included
+    for (const char letter : "EncryptedPackage") {
+        stream += letter;
+        stream += '\0';
+    }
+    for (std::size_t at = header; at < content.size(); at += entry) {
+        if (content.substr(at, stream.size()) == stream) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An XML name without its namespace prefix, which every program may choose.
+std::string_view LocalName(std::string_view name) {
+    return name.substr(name.find(':') + 1);  // without a colon, npos + 1 is 0
+}
+
+/// Whether the manifest of an .ods file marks a part as encrypted. A manifest that is missing or
+/// damaged marks none.
+bool IsMarkedEncrypted(const ZipArchive& archive, const std::string& name) {
+    std::string manifest;
+    try {
+        manifest = archive.Read("META-INF/manifest.xml");
+    } catch (const DamagedWorkbook&) {
+        return false;  // the fault to report is that of the part
+    }
+    pugi::xml_document document;
+    if (TreeSize(manifest) > kMostTree ||
+        !document.load_buffer_inplace(std::data(manifest), manifest.size())) {
+        return false;
+    }
+    const auto entry = document.document_element().find_child([&](pugi::xml_node node) {
+        const auto path = node.find_attribute(
+            [](pugi::xml_attribute each) { return LocalName(each.name()) == "full-path"; });
+        return name == path.value();
+    });
+    const auto key = entry.find_child(
+        [](pugi::xml_node node) { return LocalName(node.name()) == "encryption-data"; });
+    return !key.empty();
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view content) {
@@ -60,7 +116,8 @@
     if (!m_archive) {
         // On failure the archive does not take over the source, so it is freed here.
         zip_source_free(source);
-        throw DamagedWorkbook("is damaged, or of another kind");
+        throw DamagedWorkbook(HoldsEncryptedPackage(content) ? kEncrypted
+                                                             : "is damaged, or of another kind");
     }
 }
 
@@ -94,6 +151,10 @@
     // exactly.
     if (!file || zip_fread(file.get(), room(about.size), about.size) !=
                      static_cast<zip_int64_t>(about.size)) {
+        // An encrypted file does not open, as no password is given.
+        if (!file && about.encryption_method != ZIP_EM_NONE) {
+            throw DamagedWorkbook(kEncrypted);
+        }
         throw DamagedWorkbook("is damaged in its part " + name);
     }
     char behind = 0;
@@ -120,6 +181,10 @@
     // parse_ws_pcdata keeps text nodes that hold only blanks.
     if (!document.load_buffer_inplace_own(text.release(), size,
                                           pugi::parse_default | pugi::parse_ws_pcdata)) {
+        // The encrypted part of an .ods file unpacks well, but to bytes that are no XML.
+        if (IsMarkedEncrypted(*this, name)) {
+            throw DamagedWorkbook(kEncrypted);
+        }
         throw DamagedWorkbook("is damaged in its part " + name);
     }
     return document;
